An interrupt request made during a long `wait` has no effect until the whole duration has passed, so a script sitting in `wait 3600` cannot be stopped for up to an hour. When no GUI service handles the wait, a pending interrupt should be taken within a fraction of a second, and an undisturbed wait should still last its full time.

`size?` has a similar problem. On a named pipe without a writer it blocks until one appears, and a signal during the open makes it answer `none`. It should answer without waiting for a writer and survive such a signal.

The present `wait` turns its argument into a number of seconds and, when `os_services::services().wait` is null, hands the whole amount to `platform::wait` in one call. The platform header says that this routine resumes after signals until the whole duration has passed. A signal therefore wakes the sleep only for it to continue with the rest.

That matters because of how interrupts work in this runtime. A request only marks that something is due, and the evaluator takes it at the next safepoint or at a call to `gc::interrupt_point`. A native inside one long sleep reaches neither. The request is not lost, but it stays unanswered until the sleep is over, which is exactly when the person no longer needs it.

`size?` has the same weakness in another form. It opens the path with `O_RDONLY | O_CLOEXEC` and then asks `fstat` for the size. Opening a named pipe for reading blocks until some process opens it for writing, so a question about a size can hang the evaluator indefinitely. If a signal breaks a blocked open with `EINTR`, the present code sees a negative descriptor and answers `none`, as though the file could not be opened.

For `wait`, I divide the sleep into slices of at most 0.1 seconds and call `gc::interrupt_point` after each slice. The alternative is to make `platform::wait` return early on a signal, but its documented contract is to sleep the full duration, and other callers probably rely on that. The native knows that it is safe to take an interrupt here, so the decision belongs in the native.

I choose `gc::interrupt_point` over `gc::safepoint` because the wait only needs to be stoppable. The first never collects, whereas the second may run a collection in the middle of a sleep. Nothing in the sleeping loop allocates, so a collection there has no purpose. The handler may throw, and this is harmless because the loop holds only plain numbers and a time point.

The time left must not be found by subtracting 0.1 per slice. Each sleep overshoots a little, and over an hour of slices those overshoots would add up to a noticeably longer wait. I read `std::chrono::steady_clock` once at the start and compute the remainder from the elapsed time after every slice. A steady clock also keeps the wait independent of changes to the system's wall clock.

Take `wait 10` with an interrupt request arriving 3.02 seconds in. Under the present code the sleep resumes and the native returns after 10 seconds, and only then can the request be taken. Under the new code the slice in progress ends at about 3.1 seconds and `gc::interrupt_point` takes the request there. If the handler does not throw, the loop continues and the wait still ends at about 10 seconds.

A shorter undisturbed wait shows the arithmetic. For `wait 0.25` the loop sleeps 0.1, then 0.1 again, then the remaining 0.05 or slightly less, and stops once nothing is left. The total is still at least the requested time, apart from clock rounding, because the loop ends only when the measured elapsed time has reached it.

The small and odd values need care, since I want `platform::wait` to keep deciding what they mean. A do-while loop passes the value through at least once: for 0 or a negative number, `std::min` selects that number, the platform routine applies its one-microsecond minimum, and the remainder is not positive, so the loop ends. For NaN, `std::min(left, kSleepSlice)` returns its first argument because the comparison is false, so NaN reaches the platform routine once as it does today. The loop condition is then false as well. An infinite value simply keeps the loop going, and it can now be interrupted.

I also move the conversion of the argument into its own helper, `seconds_of`, next to the sleeping loop. `wait` then reads as three steps: check the type, obtain the seconds, sleep. The accepted types do not change: integer, float and time give a duration, and whatever else passes the type check still raises `invalid_arg` with the value. The `none` result is still placed before the sleep, and a GUI service that supplies its own `wait` still receives the full duration in one call.

For `size?` I add `O_NONBLOCK` to the open flags. A pipe opened for reading in that mode opens at once whether or not a writer exists, while an ordinary file opened this way gives the same size as before. Replacing the open with a plain `stat` is tempting, but it would change answers: a file that exists but cannot be read gives `none` today, and `stat` would report its size.

As an example, consider a pipe that nobody is writing to. Today `size?` stays inside `::open` until a writer arrives, and then on Linux reports the 0 that `fstat` gives for a pipe. With the new flags it reports that same 0 immediately. Directories are still rejected through `S_ISDIR`, and a missing path still gives `none`, because its error is not `EINTR`.

An open can still be broken by a signal, for instance on a slow network file system. I retry in that case and call `gc::interrupt_point` before each new attempt, so a person who asks to stop is heard and any other signal does not turn an existing file into `none`. No descriptor is held at that point, so an exception from the handler leaks nothing. The open, the `fstat` and the close move together into `content_size`, which keeps the retry out of the native itself.

Tests should pin down that a request raised during a long `wait` leaves it well before the full duration, and that an undisturbed wait of about 0.25 seconds does not return early. They should also check that 0 and negative durations return promptly. For `size?`, a test can create a pipe without a writer and expect an immediate answer, alongside the cases for a regular file, a directory and a missing path. The way a test raises the request still has to be checked against the interrupt module, and the upper time bounds should be generous so that a loaded machine does not break them.

@@ -7,12 +7,19 @@
 // compress and decompress, which call the compression methods installed
 // at start-up.
 //
+// A native that sits in the OS passes no safepoint, so an interrupt request
+// would wait for it: `wait` sleeps in short slices and takes a request
+// between them, and `size?` opens a pipe without waiting for its writer.
+//
 // Text crosses to the OS as owned UTF-8; a name or value holding U+0000
 // never reaches it, since the OS would read only up to that character.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -98,6 +105,25 @@
     return STATUS_OK;
 }
 
+// The size in bytes of what the path names; false when it cannot be opened
+// for reading, is a directory or has no known size. The open does not block:
+// a pipe without a writer would otherwise hold the evaluator until one came.
+// An open broken by a signal is tried again, after taking the interrupt the
+// signal may have asked for (no descriptor is held then, so the handler may
+// throw).
+bool content_size(const std::string& path, double* size) {
+    int fd;
+    while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) < 0) {
+        if (errno != EINTR) return false;
+        gc::interrupt_point();
+    }
+    struct stat st;
+    bool known = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode) && st.st_size >= 0;
+    ::close(fd);
+    if (known) *size = double(st.st_size);
+    return known;
+}
+
 // A variable's name as UTF-8: a string's text, a word's spelling. False
 // when it holds U+0000.
 bool env_name(const Cell* var, std::string* out) {
@@ -110,6 +136,40 @@
     return out->find('\0') == std::string::npos;
 }
 
+// The longest single sleep of `wait`, in seconds. An interrupt that comes
+// during a sleep is taken when that sleep ends, so this bounds how long a
+// person waits for the evaluator to stop.
+constexpr double kSleepSlice = 0.1;
+
+// The seconds a `wait` argument stands for; a value that is no duration
+// raises script `invalid-arg` with it.
+double seconds_of(Cell* value) {
+    switch (cell::type(value)) {
+        case TYPE_INTEGER: return double(integer::get(value));
+        case TYPE_FLOAT: return float_::get(value);
+        case TYPE_TIME: return time::get(value);
+        default: error::fire(err::script::invalid_arg, value);
+    }
+}
+
+// Sleeps for the given seconds, taking a pending interrupt after each slice;
+// the interrupt's handler may throw, which ends the wait. What is left comes
+// from a steady clock and not from a count of slices, so that the small
+// overshoot of each sleep does not add up. The first sleep always happens:
+// zero, a negative number and NaN reach platform::wait as they are, once.
+void sleep_interruptibly(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    double left = seconds;
+    do {
+        // With NaN as its first argument std::min answers NaN.
+        platform::wait(std::min(left, kSleepSlice));
+        gc::interrupt_point();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        left = seconds - elapsed.count();
+    } while (left > 0.0);
+}
+
 // Raises `not-done` for the work of a service that is not there yet.
 [[noreturn]] void service_pending() { error::fire(err::internal::not_done); }
 
@@ -145,17 +205,11 @@
 Status wait(bool check, const int32_t*) {
     Cell* value = arg(0);
     expect(check, value, 0, {TYPE_INTEGER, TYPE_FLOAT, TYPE_PERCENT, TYPE_TIME, TYPE_BLOCK, TYPE_NONE});
-    double seconds;
-    switch (cell::type(value)) {
-        case TYPE_INTEGER: seconds = double(integer::get(value)); break;
-        case TYPE_FLOAT: seconds = float_::get(value); break;
-        case TYPE_TIME: seconds = time::get(value); break;
-        default: error::fire(err::script::invalid_arg, value);
-    }
+    double seconds = seconds_of(value);
     none::set_result();
     stack::keep();
     if (auto gui_wait = os_services::services().wait) gui_wait(seconds);
-    else platform::wait(seconds);
+    else sleep_interruptibly(seconds);
     return STATUS_OK;
 }
 
@@ -295,13 +349,9 @@
     size_t slash = path.find_last_of("/\\");
     std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
     if (last.empty() || last == "." || last == "..") return none_result();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return none_result();
-    struct stat st;
-    bool known = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode) && st.st_size >= 0;
-    ::close(fd);
-    if (!known) return none_result();
-    return amount_result(double(st.st_size));
+    double size = 0.0;
+    if (!content_size(path, &size)) return none_result();
+    return amount_result(size);
 }
 
 // ---- Processes and services of later modules ----------------------------------------------
